The display-list request benchmarks send their request from one application while no other process wants the server. They report the longest hold of the escape lock, but not how long another process is kept waiting, which is the delay a user actually notices. A short hold proves little if a waiting process does not get in when the lock is let go. Each of these benchmarks should also report the longest and the mean wait of a second process's ping during the same request, next to that ping on the idle server. The existing figures must stay undisturbed; longer runs are acceptable.

TimeListRequest compiles the lists, hands the request to TimeBesideLineWidth, and then ends the application. The request therefore runs with one application thread sending it, and nothing in that block asks for the server at the same time. The figure that speaks about other processes is hold_ms, which the comment defines as the longest hold of the escape lock, with a target of 100 ms at most.

A hold is measured from the side of the thread that owns the lock. It says when the lock was let go, not whether anybody else got it. VnxYieldCriticalSection in the platform's kernel header leaves the section and takes it again, and it gives one waiting thread a millisecond to step in. If that handover fails, the owner simply continues, and the hold statistic still looks short because each piece of the request counts as its own hold.

An illustrative request makes the gap concrete. Suppose one CallList runs for 300 ms and the server lets the lock go every 80 ms. Today hold_ms reads about 80, whether or not a waiting process enters at each release. With a second process pinging, wait_ms reads about 80 when the handover works and can approach 300 when it does not. These two outcomes call for very different work, and the present output cannot tell them apart.

The load run at the top of the file already pings from another process, so one could argue that the wait is covered there. Its requests come from applications drawing ordinary rounds, however, and the list benchmarks exist to build the longest requests on purpose. The wait belongs beside those requests, because that is where the 100 ms target is most likely to be missed.

The obvious place for the pings would be inside the timed iterations. I decide against that, because a waiting process changes what is being timed: each handover adds the ping's own work and a thread switch to the request, so ns and ratio would shift for a reason that has nothing to do with lists. Instead I let TimeBesideLineWidth finish first, and then TimeWaits sends the same request again, untimed, with the second process active.

TimeWaits repeats the request as often as state.iterations() reports, so a benchmark registered with three iterations sends three timed requests and then three more for the waits. The longest wait is then taken over the same number of requests as the timed figures. The price is that the request part of each run roughly doubles in length. I accept that, since these benchmarks use small fixed iteration counts.

The second process lives in a new class, Waiter, which owns a thread and a Pinger. The Pinger is created and destroyed inside that thread, so the process identity it takes on for an escape is probably never mixed with whatever the application's thread has set up. I still rely on Pinger restoring the thread's identity after each call, which its use of a scope object suggests.

Starting the thread is not enough, because a request could be well under way before the first ping is sent. The constructor therefore waits until bReady_ is set. Before that point the thread sends one ping that is not counted, since a process's first escape may carry set-up cost, and then 200 pings on the idle server. Their mean becomes wait_ref_ns, so a reader can see how much of a ping is the escape itself and how much is waiting.

After that the thread pings with a Sleep(1) between pings until Stop is called. The pause keeps the second process from occupying the lock continuously, which would measure contention of its own making. The loop is a do-while on purpose: even if Stop comes immediately, one ping is counted, so MeanNs never divides by zero. A ping in progress when the request ends is still counted in full, which is right, because that process really did wait.

Some pings can fall between two requests, or just after the last one, and these are short. They pull wait_ns down a little, but they cannot hide a long wait, because wait_ms keeps the maximum. I also report the number of pings as waits. A count close to the number of requests, together with a long wait_ms, suggests that the process got in only once per request, whereas a large count with a small maximum shows regular handovers.

With bFinish the Finish is sent again as well, right after the call. The triangle benchmark's comment already says that the Finish draws what was left queued and holds the lock too, so leaving it out would understate the wait in exactly that case. wait_ms then covers both requests without saying which of them caused the longest wait; finish_ns remains the figure that separates them.

Sharing the figures between threads needs little care. The totals are plain integers that only the pinging thread writes, and TimeWaits reads them after Stop has joined that thread. The two flags crossing between the threads while both run are atomic. The std::thread member is declared last, so every other member is initialised before Run can touch it, and the destructor also calls Stop, so an early exit does not destroy a joinable thread.

The existing counters keep their names and meanings, and the new ones are wait_ms, wait_ns, wait_ref_ns and waits. If a script collects the benchmark output, it still has to be checked that it tolerates additional counters, though this is probably harmless. When state.iterations() is zero, TimeWaits returns without adding anything, so no figures appear for a run that never sent the request.

There is no pass or fail condition to add here, because wait times depend on the machine and its scheduler. What a check should pin down is structural: every list benchmark reports the four new counters, waits is at least 1, and wait_ms is never below wait_ns once both are in the same unit. Beyond that, the useful reading is wait_ms against hold_ms: close together means the lock is passed on when it is released, and far apart means that it is not.

@@ -9,6 +9,11 @@
 // display driver's escape lock (a request lets it go now and then; the
 // target is 100 ms at most). Built with -DVNX_TSAN=ON this is also the
 // load the ThreadSanitizer run uses.
+//
+// The list requests further down are timed with no other process about, and
+// then sent again while a second process pings: wait_ms is the longest of
+// those pings. Near hold_ms, the lock goes to who waits for it when a
+// request lets it go; far above it, the request takes it straight back.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -84,6 +89,53 @@
   private:
     DWORD pid_;
     HDC hdc_ = nullptr;
+};
+
+// A process that wants the server while an application keeps it busy: a
+// thread of its own sends ESC_PING, a millisecond apart, from construction
+// until Stop. The constructor returns once the pings of the idle server are
+// measured (RefNs), so a request sent after it meets a pinging process.
+class Waiter {
+  public:
+    Waiter() : thread_([this] { Run(); }) {
+        while (!bReady_.load()) Sleep(1);
+    }
+    ~Waiter() { Stop(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Ends the pings; the figures below may be read once it returns.
+    void Stop() {
+        bStop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::int64_t Pings() const { return pings_; }
+    double LongestMs() const { return static_cast<double>(longest_) * 1e-6; }
+    double MeanNs() const { return static_cast<double>(total_) / static_cast<double>(pings_); }
+    double RefNs() const { return static_cast<double>(idle_) / kIdlePings; }
+
+  private:
+    static constexpr int kIdlePings = 200;
+
+    void Run() {
+        const Pinger pinger;
+        // The first escape of a process may cost more: it is not counted.
+        pinger.Ping();
+        for (int p = 0; p < kIdlePings; ++p) idle_ += pinger.Ping();
+        bReady_ = true;
+        // One ping at least, so that there is a mean.
+        do {
+            const std::int64_t t = pinger.Ping();
+            total_ += t;
+            longest_ = std::max(longest_, t);
+            ++pings_;
+            Sleep(1);
+        } while (!bStop_.load());
+    }
+
+    std::atomic<bool> bReady_{false}, bStop_{false};
+    std::int64_t idle_ = 0, total_ = 0, longest_ = 0, pings_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // One application's life: a process, two threads that each compile a list
@@ -180,7 +232,8 @@
 // bFinish a Finish follows the call (finish_ns): it draws what the call
 // left queued and holds the lock as well; max_ms is the longer of the two
 // requests. hold_ms is the longest hold of the escape lock they made (a
-// request lets it go now and then; the target is 100 ms at most).
+// request lets it go now and then; the target is 100 ms at most). No other
+// process asks for the lock meanwhile: TimeWaits measures what one waits.
 void TimeBesideLineWidth(benchmark::State& state, glapp::Thread& t, const glx::Bytes& call,
                          bool bFinish, CRITICAL_SECTION* pcsEscape) {
     const glx::Bytes little = glx::Render("LineWidth", {glx::F(2)});
@@ -214,9 +267,31 @@
     }
 }
 
+// Sends request `call` (and a Finish after it with bFinish) as often again
+// as the iterations did, untimed, while a second process pings. wait_ms is
+// the longest ping, wait_ns their mean and waits their number; wait_ref_ns
+// is the same process's ping on the idle server. The few pings that fall
+// between two requests are short: they lower the mean, not the longest.
+void TimeWaits(benchmark::State& state, glapp::Thread& t, const glx::Bytes& call,
+               bool bFinish) {
+    const auto cRequests = static_cast<std::int64_t>(state.iterations());
+    if (cRequests == 0) return;
+    Waiter waiter;
+    for (std::int64_t r = 0; r < cRequests; ++r) {
+        t.Render(call);
+        if (bFinish) t.Single(glx::Single("Finish"));
+    }
+    waiter.Stop();
+    state.counters["wait_ms"] = waiter.LongestMs();
+    state.counters["wait_ns"] = waiter.MeanNs();
+    state.counters["wait_ref_ns"] = waiter.RefNs();
+    state.counters["waits"] = static_cast<double>(waiter.Pings());
+}
+
 // One application on a device the server runs: `compile` makes its lists,
 // then the request `call` is timed beside one LineWidth (and a Finish after
-// it with bFinish).
+// it with bFinish), and sent again to see how long another process waits
+// for it. The waits come second, so that they do not disturb the times.
 template <class Compile>
 void TimeListRequest(benchmark::State& state, Compile compile, const glx::Bytes& call,
                      const RECTL& rclWindow = WindowAt(0), bool bFinish = false) {
@@ -234,6 +309,7 @@
         }
         compile(t);
         TimeBesideLineWidth(state, t, call, bFinish, EscapeLock(*device));
+        TimeWaits(state, t, call, bFinish);
         app.End();
     }
     Pinger().UnloadServer();
@@ -323,7 +399,8 @@
 // request's list work budget is spent (ns), beside a request of one
 // LineWidth (ref_ns). The board draws queued triangles when they are
 // handed to it; what the request left queued is drawn by the Finish after
-// it (finish_ns), which holds the lock as well.
+// it (finish_ns), which holds the lock as well. Another process may wait
+// for either of the two: wait_ms is its longest wait over both.
 void BM_GLServer_TriangleListRequest(benchmark::State& state) {
     glx::Bytes drawing;
     switch (state.range(0)) {
